The quarantine list lives in a settings file that every process of the program shares, so a stored list can be damaged. The tests cover only two damaged forms, a value that is no list and an element that is no map, and they only load them. Please also cover an empty list, an element without a hash, one with nothing but a hash, a hash cut short, and missing or non-numeric fields. Show too that adding a design and recording a new path still work on a damaged list: a known crasher must not be forgotten because of its neighbour.

The rows of storedValuesLoad_data describe what the settings file may hold under the quarantine key. Two of them are damaged: the text "garbage" where a list belongs, and a list whose first element is the text "garbage" and whose second is a proper map. Both are coarse forms of damage. An element that is a map but lacks a field, or carries a field that cannot be used, has no row of its own that says so.

The second gap is what happens after loading. storedValuesLoad writes the value, creates a QuarantineList and asks it questions, and there it stops. The class reads the store again before each change and writes the whole list back, so a damaged element passes through add and updatePath as well. A mistake there costs more than one on loading, because it would write the loss into the file that every process shares.

For loading, four more rows are enough. An empty list should give no entries. A map with only a path should count as one entry and match no digest. A map with only a hash should be one entry that is found, since the hash is what identifies a design. A hash with one digit missing should be one entry that is not found.

The expected count of 1 for the element without a hash needs a justification, because one could imagine the list dropping it. The existing row for the element that is not a map expects 2 entries from "garbage" and one proper map, so an element without any usable hash is already counted. A map without a hash is no worse than that, and it would be odd to expect a different treatment. I keep to the behaviour that is already pinned and do not introduce a stricter one through a test.

The cut hash makes a good concrete example. The row takes the first 31 of the 32 upper-case digits of the digest of "design" and gives the element a path. Today no row holds such a value, so a comparison that accepted a common beginning would pass every loading row. With the new row, entries must be 1 and found must be false, so such a comparison fails at once.

The fields beside the hash deserve their own test, because storedValuesLoad looks only at the number of entries and at the digests. QuarantineList::Entry declares size and mtime with a default of 0, and a text such as "garbage" converts to 0 as a number as well. Missing and unusable numbers should therefore both read as 0, and a missing path should read as an empty string. One row mixes a size of 99 with an unreadable mtime, so that one bad field is shown not to spoil the one next to it.

I make that test data-driven and let its body insert the hash. Each row then states only the fields it is about and the three values it expects. The hash has to be valid in every row, since the test also asserts that containsHash still finds the design. The point is that a crasher stays quarantined even when everything else known about it is lost.

For add, I want the same damaged values as for loading and not a second list of them that drifts apart. The data function of the new test therefore calls storedValuesLoad_data directly. The value and found columns carry over unchanged: what the list knows before the add, it must still know afterwards. The entries column is simply not fetched there.

The body of that test adds the digest of "other", which occurs in none of the rows. add must return true, which by its contract means that the entry reads back from the store. Then both the list that made the change and a freshly created one are asked about "design", and the answer must equal found. Asking the fresh list matters, since the first one could answer from memory while the file had lost the entry.

I also check that the last stored element carries the hash of "other". When the stored value is the text "garbage", this shows that a real list has taken its place. I do not assert the total number of stored elements after the add. Whether a hashless leftover is written back is of no interest to anyone who relies on the quarantine, and a check on it would only tie down an implementation detail.

For updatePath, the damaged element should stand first and the usable one second, with nothing but its hash. This is the second worked example. No test has such a list before a path is recorded today, so a path written to the wrong position would go unnoticed. In the new test, updatePath is called twice with "/new/rose.pes", and CountingList must report exactly 1 write: the first call changes the missing path, and the second finds nothing to change.

Afterwards the test reads the entries through a new QuarantineList and sorts them by hash. The entry with the right hash must have the path "/new/rose.pes" and occur once, and any other entry must have an empty path. Comparing by hash and not by index keeps the test independent of whether the damaged neighbour is still there.

Several tests now have to put a raw value under the key, which storedValuesLoad does with a scoped QSettings object of its own. I move that into a small helper, store, next to stored, which is its counterpart for reading. The temporary QSettings is destroyed at the end of the statement, so the value is written before the list under test is created, just as the scope ensures now. The row with the absent key still has to write nothing, so the isValid check stays with the callers that have such a row.

An alternative would be to write damaged INI text by hand, with broken escapes or a truncated line. That would mostly exercise the parser in Qt and its version-dependent encoding of maps, and not the list. Going through QSettings gives well-formed storage with wrong content, which is exactly the case the list itself has to cope with. The program does not change; the tests only pin down what its declared contract and the existing rows already imply.

@@ -81,6 +81,11 @@
     void updatePathWritesOnlyAChange();
     void storedValuesLoad_data();
     void storedValuesLoad();
+    void unusableFieldsLoadAsUnknown_data();
+    void unusableFieldsLoadAsUnknown();
+    void addBuildsOnDamagedValues_data();
+    void addBuildsOnDamagedValues();
+    void updatePathFindsAnEntryBesideADamagedOne();
     void refusedWriteIsReportedButRemembered();
     void entriesOfAnotherProcessAppearOnReload();
     void concurrentProcessesLoseNoEntry();
@@ -99,6 +104,7 @@
 
 private:
     QVariantList stored() const;
+    void store(const QVariant &value) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
@@ -122,6 +128,12 @@
 QVariantList TestQuarantineList::stored() const
 {
     return QSettings(m_ini, QSettings::IniFormat).value(QuarantineKey).toList();
+}
+
+// Puts any value, also a damaged one, where the list is stored.
+void TestQuarantineList::store(const QVariant &value) const
+{
+    QSettings(m_ini, QSettings::IniFormat).setValue(QuarantineKey, value);
 }
 
 void TestQuarantineList::addStoresTheHashInLowerCase()
@@ -201,6 +213,15 @@
     QTest::newRow("upper-case hash is lowered") << QVariant(QVariantList{upperEntry}) << 1 << true;
     QTest::newRow("element that is not a map")
         << QVariant(QVariantList{QStringLiteral("garbage"), upperEntry}) << 2 << true;
+
+    const QVariantMap pathAlone{{QStringLiteral("path"), QStringLiteral("/d/x.dst")}};
+    const QVariantMap hashAlone{{QStringLiteral("hash"), upper}};
+    const QVariantMap cutHash{{QStringLiteral("hash"), upper.left(31)},
+                              {QStringLiteral("path"), QStringLiteral("/d/x.dst")}};
+    QTest::newRow("empty list") << QVariant(QVariantList()) << 0 << false;
+    QTest::newRow("element without a hash") << QVariant(QVariantList{pathAlone}) << 1 << false;
+    QTest::newRow("element with nothing but a hash") << QVariant(QVariantList{hashAlone}) << 1 << true;
+    QTest::newRow("hash cut short") << QVariant(QVariantList{cutHash}) << 1 << false;
 }
 
 void TestQuarantineList::storedValuesLoad()
@@ -208,14 +229,96 @@
     QFETCH(QVariant, value);
     QFETCH(int, entries);
     QFETCH(bool, found);
-    if (value.isValid()) {
-        QSettings settings(m_ini, QSettings::IniFormat);
-        settings.setValue(QuarantineKey, value);
-    }
+    if (value.isValid())
+        store(value);
     QuarantineList list;
     QCOMPARE(list.entries().size(), entries);
     QCOMPARE(list.containsHash(digestOf("design")), found);
     QVERIFY(!list.containsHash(digestOf("other")));
+}
+
+void TestQuarantineList::unusableFieldsLoadAsUnknown_data()
+{
+    const QString garbage = QStringLiteral("garbage");
+    const QString path = QStringLiteral("/d/x.dst");
+    QTest::addColumn<QVariantMap>("fields"); // beside the hash
+    QTest::addColumn<QString>("loadedPath");
+    QTest::addColumn<qint64>("loadedSize");
+    QTest::addColumn<qint64>("loadedMtime");
+    QTest::newRow("no fields") << QVariantMap() << QString() << qint64(0) << qint64(0);
+    QTest::newRow("text for both numbers")
+        << QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("size"), garbage}, {QStringLiteral("mtime"), garbage}}
+        << path << qint64(0) << qint64(0);
+    QTest::newRow("only the size usable")
+        << QVariantMap{{QStringLiteral("size"), 99}, {QStringLiteral("mtime"), garbage}}
+        << QString() << qint64(99) << qint64(0);
+}
+
+// The hash alone makes a design quarantined, whatever became of the rest.
+void TestQuarantineList::unusableFieldsLoadAsUnknown()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(QString, loadedPath);
+    QFETCH(qint64, loadedSize);
+    QFETCH(qint64, loadedMtime);
+    const QByteArray digest = digestOf("design");
+    fields.insert(QStringLiteral("hash"), QString::fromLatin1(digest.toHex()));
+    store(QVariantList{fields});
+
+    QuarantineList list;
+    QVERIFY(list.containsHash(digest));
+    const QList<QuarantineList::Entry> entries = list.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().path, loadedPath);
+    QCOMPARE(entries.first().size, loadedSize);
+    QCOMPARE(entries.first().mtime, loadedMtime);
+}
+
+void TestQuarantineList::addBuildsOnDamagedValues_data()
+{
+    storedValuesLoad_data();
+}
+
+// An add writes the whole list back: what was readable in a damaged one
+// must still be there afterwards.
+void TestQuarantineList::addBuildsOnDamagedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    if (value.isValid())
+        store(value);
+    const QByteArray other = digestOf("other");
+    QuarantineList list;
+    QVERIFY(list.add(entryOf(other, QStringLiteral("/d/other.pes"))));
+    QCOMPARE(list.containsHash(digestOf("design")), found);
+
+    // So does a restart.
+    QuarantineList next;
+    QVERIFY(next.containsHash(other));
+    QCOMPARE(next.containsHash(digestOf("design")), found);
+    QCOMPARE(stored().last().toMap().value(QStringLiteral("hash")).toString(), QString::fromLatin1(other.toHex()));
+}
+
+void TestQuarantineList::updatePathFindsAnEntryBesideADamagedOne()
+{
+    const QByteArray digest = digestOf("design");
+    const QString hash = QString::fromLatin1(digest.toHex());
+    const QString moved = QStringLiteral("/new/rose.pes");
+    store(QVariantList{QStringLiteral("garbage"), QVariantMap{{QStringLiteral("hash"), hash}}});
+
+    CountingList list;
+    list.updatePath(digest, moved);
+    list.updatePath(digest, moved);
+    QCOMPARE(list.writes, 1);
+
+    QStringList paths;
+    for (const QuarantineList::Entry &entry : QuarantineList().entries()) {
+        if (entry.hash == hash)
+            paths.append(entry.path);
+        else
+            QVERIFY(entry.path.isEmpty());
+    }
+    QCOMPARE(paths, QStringList{moved});
 }
 
 void TestQuarantineList::refusedWriteIsReportedButRemembered()
